SostWord can start replacing at the second or third occurrence of a word, but only counting from the start of the text. A host that wants to change just the last separator of a list must first count the occurrences itself, and a negative StartOccur is silently treated as 1.

Let a negative StartOccur count from the end: -1 starts at the last occurrence, -2 at the one before it, with MaxOccur still counting forward from there. When the text has fewer occurrences than that, start at the first. StartOccur of 0 or more keeps its present meaning.

SostWord handles StartOccur in a single test, `StartOccur > 1`. When it holds, a loop passes over `StartOccur - 1` occurrences and moves `from` past each of them. For any other value `from` stays 0 and the replacements start at the first occurrence. So 1, 0 and every negative number mean the same thing, and a negative number gives no hint that it was not understood.

What a caller cannot express is a position relative to the end. To turn the last comma of a list into a word, it has to count the commas first and pass that number. The parameter is a signed 16-bit integer, so the negative half of its range is free to carry the meaning without touching the signature. The dispatch table passes the host's fourth argument to StartOccur as an integer, so hosts should be able to use the new meaning without any change there.

The obvious alternative is to search backwards with `rfind`, but it can pick different occurrences. SostWord takes them from the left and without overlap, so in "aaa" the word "aa" stands once, at index 0, while `rfind` would find it at index 1. With "b" as the replacement, a StartOccur of 1 gives "ba" and a StartOccur of -1 would then give "ab", although both should name the only occurrence. I therefore count forward with the same stepping, each search beginning at `q + find.size()`, and convert the negative number into the equivalent number from the start. The existing skipping loop then does the rest.

The conversion is `count - back + 1`, raised to 1 when it falls below that. Take "a,b,c" with "," replaced by " e " and StartOccur -1. Today the test `StartOccur > 1` fails, `from` stays 0 and both commas are replaced, giving "a e b e c". With the conversion the count is 2, `back` is 1 and the start is 2, so the loop passes over the first comma and the result is "a,b e c". With "a,b,c,d", "," to ";", StartOccur -2 and MaxOccur 1, the count is 3 and the start is again 2, so only the middle comma changes and the result is "a,b;c,d".

When the text has fewer occurrences than asked for, I start at the first one. StartOccur -2 with no limit then reads naturally as the last two occurrences, or whatever there is. For "a,b" and -5 the formula gives -3, which becomes 1, and the result is what that call gives today. This differs from a positive StartOccur beyond the last occurrence, where the loop breaks after the last one and nothing is left to replace, so the comment above the member has to state the rule.

Some types need care. Negating StartOccur happens in `int`, so even -32768 is safe, and the helper takes `back` as 32 bits. The converted start and the loop counter become `int64_t`, because the count depends on the length of the text. The helper does not check positions itself. The skipping loop still calls `checkPosition` on each occurrence it passes, so a last occurrence beyond a 16-bit position is an overflow, just as when it is reached by a positive number. An empty word would make the counting loop endless. SostWord probably returns before this point in that case, since its own searches would have the same trouble, but I have to confirm it.

Counting costs an additional read of the text, and only for negative values. The comment at the top of the file promises one pass over the input, so it needs a sentence about this exception.

The one difference for existing callers is that a negative StartOccur no longer acts as 1 when there are more occurrences than it counts back. Tests should pin -1 and -2 with and without MaxOccur, the "aaa" case, a negative number larger than the count, a text without the word, and 0 still behaving as 1. A long text whose last occurrence lies beyond the 16-bit range should still raise the overflow error with -1.

@@ -3,7 +3,8 @@
 // keeping digits, and the letter and digit inventories of a text.
 //
 // Every member builds its result in one pass over its input; none rewrites
-// the whole text once per replacement.
+// the whole text once per replacement. SostWord reads the text once more
+// beforehand when it has to count occurrences from the end.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -84,6 +85,21 @@
   return nuovo.empty() ? Text() : Text(codes.size(), nuovo.front());
 }
 
+// The number, counted from the start (1 the first), of the occurrence of
+// `find` that is the `back`-th from the end (1 the last); 1 when t has fewer
+// occurrences than that. They are counted as SostWord takes them, from the
+// left and without overlap, so that both directions name the same ones: "aa"
+// occurs once in "aaa", at its start. `find` must not be empty.
+int64_t occurrenceFromEnd(TextView t, TextView find, int32_t back) {
+  int64_t count = 0;
+  size_t q = t.find(find);
+  while (q != TextView::npos) {
+    ++count;
+    q = t.find(find, q + find.size());
+  }
+  return std::max<int64_t>(count - back + 1, 1);
+}
+
 // A 16-bit position that SostWord has to hold.
 void checkPosition(int64_t p) {
   if (p > kMaxPosition) raise(kOverflow);
@@ -128,6 +144,15 @@
 // searched again, so every search runs over the original text, just after the
 // previous occurrence. Positions are those the text would have after the
 // replacements made so far: each must fit a 16-bit integer.
+//
+// StartOccur is the number of the first occurrence to replace, MaxOccur how
+// many are replaced from there on (all when it is below 1). A negative
+// StartOccur counts from the end: -1 starts at the last occurrence, -2 at the
+// one before it; a text with fewer occurrences than that starts at its first.
+// 0 means the same as 1. In "a,b,c,d", with "," replaced by ";":
+//   StartOccur -1               a,b,c;d
+//   StartOccur -2               a,b;c;d
+//   StartOccur -2, MaxOccur 1   a,b;c,d
 Variant Cl_QOR::SostWord(const Variant& Str_0, const Text& Str_Find, const Text& Str_Repl,
                          int16_t StartOccur, int16_t MaxOccur) {
   // A text argument is read where it stands; anything else by its text form.
@@ -145,8 +170,12 @@
   const TextView find(Str_Find);
   size_t from = 0;  // 0-based index where the next search starts
 
-  if (StartOccur > 1) {
-    for (int32_t skipped = 0; skipped < StartOccur - 1; ++skipped) {
+  // Counted from the start, whichever end StartOccur counts from. The counting
+  // checks no position: the occurrences passed over are checked below.
+  const int64_t start =
+      StartOccur < 0 ? occurrenceFromEnd(src, find, -StartOccur) : StartOccur;
+  if (start > 1) {
+    for (int64_t skipped = 0; skipped < start - 1; ++skipped) {
       const size_t q = src.find(find, from);
       if (q == TextView::npos) break;
       checkPosition(static_cast<int64_t>(q) + 1);
